The checks for a refused write and for a window that loses activation run against the colour window alone. A regression in how another drop-down editor handles either case would go unnoticed. The refused write should also be checked for StdMode, and closing on deactivation should be checked for Color, Anicount, StdMode and Need, with the field keeping its old value each time. The tests should also pin down what the StdMode window does on an empty field: it opens at 0, 确定 stores that 0, and 取消 leaves the field empty. The existing colour checks must stay.

Two tests here carry general names but cover one window. `refusedWriteIsReported()` and `closesOnDeactivation()` both open `Editor::Colour`, fetch `m_editors->colourForm()` and compare the `Color` field with 33. Nothing in either name says that the result holds for the palette window only. A reader who sees them pass would assume that refusal and deactivation are covered for the drop-down editors in general, and they are not.

The behaviour itself is promised for all of them. The class comment of `DropDownEditors` says that the window closes with cancel when it loses the activation, and that OK writes the window's value into the field of the current row. It draws no line between the colour window and the others. So the tests should ask each window to keep the promise, as far as the promise applies to it.

Under the present lines, a deactivation run consists of one case. The colour window opens on row 0, cell 254 is clicked, the host is activated, and `Color` must still read 33 with the dataset in Browse state. If the StdMode window stayed open after losing activation, or stored its number on the way out, this test would still pass, because it never opens that window.

With the new lines the same function runs once per editor. For StdMode, the number box is set to 30, the host window is activated, the dialog must disappear, and the field must still read 5. For Color the values stay as they are today: cell 254 stands for colour 255, and the field must still read 33. No existing expectation gets weaker.

I use data rows rather than separate test functions for each window. The steps are identical for every editor, and only the editor and the value that must survive differ. The file already declares `Editor` as a metatype for test data columns, and `placeholdersOpen_data()` uses it in that way. A failing row also reports the field name, so it is clear which window broke.

The one step that does differ is how a test picks a new value. The colour window takes a click on a cell, and the StdMode window takes a number in `SpinEdit1`. I put that into a small helper, `chooseOther()`, next to `open()`, since both shared tests need it. Without the helper each test would carry its own branch on the editor, and the two branches could drift apart over time.

The helper also checks that the choice has taken effect. It compares `returnValue()` with 255 for the colour window and with 30 for the StdMode window. This matters because both tests finish by asserting that the field has not changed. If the click or the number were silently ignored, the window would still hold the old value, and an unchanged field would prove nothing. With the check in place, the unchanged field really means that a different value was dropped or refused.

Anicount and Need need some care. Their windows are `PlaceholderDropDown` objects, whose class comment says that they neither read the cell's value nor return one. There is nothing to choose in them, so the helper leaves them alone. The deactivation test still makes sense for both: the window has to close, and the field has to stay at 0. A stray write of 0 would not change the text, but the check for Browse state would catch it.

For the refused write I leave those two out on purpose. A window that returns no value never starts a write, so there is no refusal to report, and expecting one error would be wrong. The data function says this in a comment, so that nobody later takes the missing rows for an oversight. That leaves Color and StdMode, which are the two windows that hand back a value.

In the refused case, `readOnly` is still set before the window opens, so the test keeps showing that opening needs no write access. Then 确定 is clicked, exactly one error of kind `ReadOnly` must arrive, and the field must keep its text. For StdMode that means 30 is refused and 5 remains. I do not assert the state of the dataset afterwards, because the present test does not either, and that question is separate from this one.

The deactivation test gains one more check, that `m_errors` is empty. Losing activation is an ordinary way to leave a drop-down list, so it should not report anything. The wait for `isActiveWindow()` stays in front of the choice for every editor. Without it, the window might never have been active, and then there would be no deactivation to react to.

The third gap concerns an empty StdMode field. The comment on `StdModeDropDown::showFor` states that `SpinEdit1` takes the integer of the field, and 0 when the field is empty. The colour window, by contrast, documents a `ToolkitError` for text that is not an integer. Such a difference is easy to lose when someone tidies the two windows into one routine, so I want it written down as a test.

The new test blanks StdMode on row 0 through `setField()`, which posts the change, and first confirms that the field is really empty. Then it opens the window and expects 0 in the box. Clicking 确定 must write 0, so the text goes from empty to "0" and the dataset is in Edit state. Clicking 取消 must leave the text empty and the dataset in Browse state. Neither way may report an error.

Everything else can stay as it is. No production code has to change, because each expectation follows either from a comment in the headers or from what the colour checks already establish. The one assumption I make is that all four windows go through the same handling on deactivation, which the class comment strongly suggests. The shared tests get a heading of their own, since they no longer belong to the colour section.

@@ -174,7 +174,10 @@
     void colourClicksAndReturn();
     void colourNumber32WritesNothing();
     void colourEmptyValueIsReported();
+
+    void refusedWriteIsReported_data();
     void refusedWriteIsReported();
+    void closesOnDeactivation_data();
     void closesOnDeactivation();
 
     void stdModeListFilled();
@@ -183,6 +186,8 @@
     void stdModeReopenShowsEveryRowInModeAll();
     void stdModeReturns_data();
     void stdModeReturns();
+    void stdModeEmptyValueOpensAtZero_data();
+    void stdModeEmptyValueOpensAtZero();
 
     void placeholdersOpen_data();
     void placeholdersOpen();
@@ -195,6 +200,9 @@
     // since the windows exist hidden before they are first opened.
     QDialog *form(Editor editor) const;
     void open(int row, Editor editor);
+    // Picks a value in the open window that differs from the one in row 0: 255 for Color and 30
+    // for StdMode. The placeholder windows have nothing to pick and are left alone.
+    void chooseOther(Editor editor);
 
     // Not owned; Prompt holds the recorder after initTestCase() installs it.
     PromptRecorder *m_prompt = nullptr;
@@ -306,6 +314,28 @@
     // with its next line.
     QVERIFY(m_editors->openEditor(cell(row, fieldOf(editor))));
     QVERIFY(form(editor)->isVisible());
+}
+
+void TestDropDownEditors::chooseOther(Editor editor)
+{
+    // The callers check that the field keeps its old value. That proves something only when the
+    // window really holds another one, hence the comparisons here.
+    switch (editor) {
+    case Editor::Colour:
+        m_editors->colourForm()->clickCell(254);
+        QCOMPARE(m_editors->colourForm()->returnValue().value_or(QString()), QStringLiteral("255"));
+        break;
+    case Editor::StdMode: {
+        auto *spin = m_editors->stdModeForm()->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
+        QVERIFY(spin);
+        spin->setValue(30);
+        QCOMPARE(m_editors->stdModeForm()->returnValue().value_or(QString()), QStringLiteral("30"));
+        break;
+    }
+    case Editor::Anicount:
+    case Editor::Need:
+        break;
+    }
 }
 
 // Attaching.
@@ -766,35 +796,63 @@
     QCOMPARE(m_editors->colourForm()->selectedCell(), 254);
 }
 
+// Refused and dropped values, the same for the different windows.
+
+void TestDropDownEditors::refusedWriteIsReported_data()
+{
+    // Anicount and Need are left out: their windows return no value, so there is no write that
+    // the table could refuse.
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Color") << Editor::Colour << "33";
+    QTest::newRow("StdMode") << Editor::StdMode << "5";
+}
+
 void TestDropDownEditors::refusedWriteIsReported()
 {
+    QFETCH(Editor, editor);
+    QFETCH(QString, kept);
     m_editors->attachAll();
     // Set before the window opens, to show that opening needs no write access: the single error
-    // below has to come from accepting the colour.
+    // below has to come from accepting the value.
     m_shared->readOnly = true;
-    open(0, Editor::Colour);
-    ColourDropDown *colour = m_editors->colourForm();
-    colour->clickCell(254);
-    QTest::mouseClick(buttonNamed(colour, QStringLiteral("确定")), Qt::LeftButton);
+    open(0, editor);
+    chooseOther(editor);
+    QTest::mouseClick(buttonNamed(form(editor), QStringLiteral("确定")), Qt::LeftButton);
     QCOMPARE(m_errors.size(), 1);
     QCOMPARE(m_errors[0].second, ToolkitError::Kind::ReadOnly);
-    // The refused value 255 must not stay visible in the field.
-    QCOMPARE(fieldText(0, QStringLiteral("Color")), QStringLiteral("33"));
+    // The refused value must not stay visible in the field.
+    QCOMPARE(fieldText(0, fieldOf(editor)), kept);
+}
+
+void TestDropDownEditors::closesOnDeactivation_data()
+{
+    // The values are those of row 0. A placeholder that wrote its 0 would not change the text, but
+    // the check of the dataset's state would show it.
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Color") << Editor::Colour << "33";
+    QTest::newRow("Anicount") << Editor::Anicount << "0";
+    QTest::newRow("StdMode") << Editor::StdMode << "5";
+    QTest::newRow("Need") << Editor::Need << "0";
 }
 
 void TestDropDownEditors::closesOnDeactivation()
 {
-    m_editors->attachAll();
-    open(0, Editor::Colour);
-    ColourDropDown *colour = m_editors->colourForm();
+    QFETCH(Editor, editor);
+    QFETCH(QString, kept);
+    m_editors->attachAll();
+    open(0, editor);
+    QDialog *window = form(editor);
     // The window must have become active first, or there would be no deactivation to react to.
-    QTRY_VERIFY(colour->isActiveWindow());
-    // A cell is picked so that the check below can tell cancel from accept: losing activation has
-    // to drop the 255 and keep 33.
-    colour->clickCell(254);
+    QTRY_VERIFY(window->isActiveWindow());
+    // Another value is picked so that the check below can tell cancel from accept: losing
+    // activation has to drop it and keep the old one.
+    chooseOther(editor);
     m_host->activateWindow();
-    QTRY_VERIFY(!colour->isVisible());
-    QCOMPARE(fieldText(0, QStringLiteral("Color")), QStringLiteral("33"));
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(fieldText(0, fieldOf(editor)), kept);
     QCOMPARE(m_dataset->state(), Dataset::State::Browse);
 }
 
@@ -999,6 +1057,36 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestDropDownEditors::stdModeEmptyValueOpensAtZero_data()
+{
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("确定") << "确定"
+                          << "0" << true;
+    QTest::newRow("取消") << "取消"
+                          << "" << false;
+}
+
+void TestDropDownEditors::stdModeEmptyValueOpensAtZero()
+{
+    QFETCH(QString, close);
+    QFETCH(QString, written);
+    QFETCH(bool, edited);
+    m_editors->attachAll();
+    setField(0, QStringLiteral("StdMode"), QString());
+    QVERIFY(fieldText(0, QStringLiteral("StdMode")).isEmpty());
+    // Unlike the colour window, this one takes an empty field and shows it as 0.
+    open(0, Editor::StdMode);
+    StdModeDropDown *stdMode = m_editors->stdModeForm();
+    QCOMPARE(stdMode->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->value(), 0);
+    QTest::mouseClick(buttonNamed(stdMode, close), Qt::LeftButton);
+    QVERIFY(!stdMode->isVisible());
+    QCOMPARE(fieldText(0, QStringLiteral("StdMode")), written);
+    QCOMPARE(m_dataset->state() == Dataset::State::Edit, edited);
+    QVERIFY(m_errors.isEmpty());
+}
+
 // The placeholders.
 
 void TestDropDownEditors::placeholdersOpen_data()
